The Setup dialog gives no warning when Apply will not do what the fields suggest. An unreadable limit silently becomes an automatic one. An unreadable curve shift is ignored. A maximum at or below the minimum goes through without comment. A margin, level count or mark style that its control cannot hold is replaced without notice. Please mark such fields as soon as they arise and state the reason in words in the dialog. The shift field should also be disabled for model charts, where it has no effect. What Apply and Close write must stay the same.

The dialog loses information in three ways, and each one is silent. The first is the limit fields. readLimit hands the trimmed text to TextToFloatChecked and returns whatever comes back, so a text that is not a number gives the no-value number, which means an automatic limit. Nothing in the form distinguishes an intended automatic limit from a mistyped one until Apply has already written it.

The second is the curve shift. ApplySettings calls toInt on the trimmed text and writes curveShift only when the conversion succeeds. A text such as "12.5" therefore leaves every plot with its old shift. That rule is sensible, but the user gets no reason for it. For a model chart the same field is worse: it keeps whatever text it had and still accepts typing, although the model chart branch never reads it from a chart.

The third is in loading. InitFromChart puts margins and level counts into spin boxes with plain setValue calls, and a spin box clamps to its range. A chart with a left margin of 150 shows 100, because the margin boxes stop at 100, and Apply then writes 100 to the chart. The mark style lists have a similar hole: setCurrentIndex with an index beyond the list leaves no choice, and currentIndex then gives -1.

I want the form to say these things before Apply is pressed, without changing what Apply writes. Refusing to apply, or keeping the old limit when the text is unreadable, would be a stricter design. However, an unreadable limit becoming automatic is the behaviour that readLimit's own comment describes, and existing tests probably depend on it. A warning gives the user the missing knowledge and leaves every stored value alone.

For the presentation I use two things together. The field itself gets red text and a tool tip, and one line above the buttons states the problem in words. Red alone does not explain itself, and a tool tip needs the mouse to be over the field. A list with no choice has no text to colour at all, so the line matters most there. One line for the whole form is enough, because only one page is ever shown.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other controls have, and find it by that name. The checks can be free functions in the unnamed namespace, since the form's controls, kind and initializing are public. The tool tip doubles as the store of a field's current problem, which avoids a second record that could drift from what is displayed.

The problems fall into two groups with different lifetimes. Limit and shift problems follow from the current text, so they can be computed again at any time. A setting that did not fit its control is known only at the moment of loading, because afterwards the box holds just the clamped number. Such a mark has to be set while loading and must last until the user picks another value. I therefore load boxes and lists through small helpers that compare the chart's value with what the control ended up holding, and I clear the mark when the control changes.

For the limits, an empty field and "*" are both legitimate ways to ask for an automatic limit, so neither is marked. Any other text that readLimit turns into the no-value number is marked. I call readLimit itself for this instead of writing a second parser, so the warning and Apply cannot disagree about what counts as a number. When both fields are numbers and the maximum is not above the minimum, the maximum is marked, and equal limits count as wrong too.

Limits matter only while they are in use. On the pseudo-section page that means PSuseExternal is checked, which includes the "Fixed" state, because "Fixed" forces that check on. On the model section page a joined colour scale takes the limits over, so nothing is marked while MSCommonCB is checked. Both update functions already run whenever these checks are clicked, which makes their last line the right place to check again.

The text fields also need a check on every change, and here there is a trap. Calling updatePseudoEnabling from textChanged looks convenient, but that function turns PSuseExternal on when "Fixed" is checked. The shared form is bound to one chart after another, so while a new chart is loading, the previous chart's "Fixed" state could switch on the new chart's user limits. My check only reads the controls and sets marks. It also returns at once while initializing is set, and InitFromChart runs it once at the end, when all the controls belong to the new chart.

Take a pseudo-section with user limits on, "abc" typed as the minimum and "100" as the maximum. Today the form shows the two texts and nothing more. Apply stores an automatic minimum, and the field comes back as "*". With the change the minimum turns red while it is being typed, and the line reads "Minimum: not a number, the limit will be automatic". Apply still stores exactly what it stored before. With "100" and "1" instead, the line reads "Maximum: not above the minimum", and both numbers are still written.

Take the chart with a left margin of 150 again. Today the box shows 100 with no remark. With the change it still shows 100, but it is marked and the line reads "Left margin: the chart has 150, Apply will write 100". If the user sets 80, the mark goes, since 80 is now a deliberate choice. After Apply the chart holds the number from the box, so reading it back leaves no mark. The level editor's sequence in BitBtn4Click also puts a count into PSLevNum, and I use the same loader there so that a count outside the box's range is reported as well.

For the shift I move the trimming and toInt into one helper that both ApplySettings and the check use. An empty field counts as unreadable, because toInt rejects it and the plots keep their shift. On a model chart the field is disabled and never marked, and on a curve plot it is enabled again. That second step matters because the same form can be bound to a model chart and then to a curve plot.

Tests should pin the visible outcome and the unchanged writes together. An unreadable limit should give a message and still end up automatic after ApplyClick, "*" should give none, and clearing the user-limits check should remove the mark. A margin of 150 should be marked and lose its mark when the box changes. The shift field should be disabled for a model chart and enabled for a curve plot, and the text "12.5" there should leave curveShift untouched.

@@ -6,6 +6,10 @@
  * its family, and redraws. Apply and Close re-read the chart after writing, so the fields show
  * what the chart kept. InstallPlotSettingsDialog sets two hooks: the pane hook reuses one shared
  * form, and the chart hook makes a fresh form for each call.
+ *
+ * A field whose content Apply will not take as it stands, or that could not hold the chart's own
+ * setting, is marked in red, and a line above the buttons says why. The marks only inform: Apply
+ * and Close write the same values with or without them.
  */
 #include "app/plotsettings.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +69,74 @@
     return TextToFloatChecked(text, true, -1e308, 1e308);
 }
 
+// The curve shift as Apply takes it: a whole number. False when the text is anything else, an empty
+// field included.
+bool readShift(const QLineEdit* edit, int& shift) {
+    bool ok = false;
+    shift = edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// The object name of the line above the buttons that spells out the marks of the shown page.
+const char* const hintName = "SetupHint";
+
+// Marks a field with its problem: red text, and the problem as its tool tip, which is also where
+// checkEntries reads it from. An empty problem takes the mark off.
+void markField(QWidget* field, const QString& problem) {
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    // Only the text colour is set; a default palette gives the field its inherited colours back.
+    QPalette p;
+    if (!problem.isEmpty()) p.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(p);
+}
+
+// The problem of a control that shows another number than the chart has; empty when they agree.
+QString lossProblem(const QString& name, int chartValue, int shownValue) {
+    if (chartValue == shownValue) return {};
+    return QStringLiteral("%1: the chart has %2, Apply will write %3").arg(name).arg(chartValue).arg(shownValue);
+}
+
+// Puts a number of the chart into its box. A number outside the range of the box is shown clamped,
+// and the box is marked.
+void loadBox(QSpinBox* box, int value, const QString& name) {
+    box->setValue(value);
+    markField(box, lossProblem(name, value, box->value()));
+}
+
+// Selects the item of a chart's mark style. A style the list does not have leaves the list without
+// a choice (index -1), and the list is marked.
+void loadMarkStyle(QComboBox* list, int style) {
+    list->setCurrentIndex(style);
+    markField(list, lossProblem(QStringLiteral("Mark style"), style, list->currentIndex()));
+}
+
+// The problem of one limit field, empty when there is none. An empty field and "*" both ask for an
+// automatic limit, so neither is a problem.
+QString limitProblem(const QLineEdit* edit, const QString& name) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || text == QStringLiteral("*")) return {};
+    if (!IsMissing(readLimit(edit))) return {};
+    return name + QStringLiteral(": not a number, the limit will be automatic");
+}
+
+// Marks a pair of limit fields. Limits that are not in use have no problems.
+void checkLimits(QLineEdit* low, QLineEdit* high, bool inUse) {
+    QString lowProblem;
+    QString highProblem;
+    if (inUse) {
+        lowProblem = limitProblem(low, QStringLiteral("Minimum"));
+        highProblem = limitProblem(high, QStringLiteral("Maximum"));
+        // The order can be wrong only when both fields are numbers.
+        const double lowest = readLimit(low);
+        const double highest = readLimit(high);
+        if (!IsMissing(lowest) && !IsMissing(highest) && lowest >= highest)
+            highProblem = QStringLiteral("Maximum: not above the minimum");
+    }
+    markField(low, lowProblem);
+    markField(high, highProblem);
+}
+
 // QSpinBox clamps every value set later to this range; for example, 150 in a 0..100 margins box
 // becomes 100.
 QSpinBox* spin(QWidget* parent, const char* name, int low, int high) {
@@ -121,6 +194,57 @@
     target = CloneFont(QFontToFontRecord(f, target));
     showFont(b, target);
     return true;
+}
+
+// Checks the text fields of the bound chart's page again and lists all marks of that page, one per
+// line, above the buttons. It changes no setting, so it may run on every change of a text. While
+// InitFromChart runs the controls belong partly to the previous chart, so nothing is checked then.
+void checkEntries(const TSetupObjectsForm& form) {
+    if (form.initializing) return;
+    QWidgetList fields;
+    switch (form.kind) {
+        case 0:
+            checkLimits(form.PSExtMin, form.PSExtMax, form.PSuseExternal->isChecked());
+            fields = {form.PSLeftval, form.PStopval, form.PSRightval, form.PSBottomval,
+                      form.PSLevNum,  form.PSExtMin, form.PSExtMax};
+            break;
+        case 1:
+            // A joined colour scale takes the limits over.
+            checkLimits(form.MSextmin, form.MSextmax,
+                        form.MSuseext->isChecked() && !form.MSCommonCB->isChecked());
+            fields = {form.MSLeft,      form.MSTop,    form.MSRight, form.MSBottom,
+                      form.MSNumLevels, form.MSextmin, form.MSextmax};
+            break;
+        case 2:
+        case 3: {
+            // The shift belongs to the curve plots; a model chart does not use it.
+            int shift = 0;
+            QString problem;
+            if (form.kind == 2 && !readShift(form.MCMargin, shift))
+                problem = QStringLiteral("Curves shift: not a whole number, the plots keep their shift");
+            markField(form.MCMargin, problem);
+            fields = {form.MCLabelStyle, form.MCMargin};
+            break;
+        }
+        case 4:
+            fields = {form.pplabelstyle};
+            break;
+        default:
+            break;
+    }
+    QStringList problems;
+    for (const QWidget* field : fields)
+        if (!field->toolTip().isEmpty()) problems << field->toolTip();
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(hintName)))
+        line->setText(problems.join(QLatin1Char('\n')));
+}
+
+// A box or list changed after loading: its content is now a choice made in the form, so the mark
+// of a chart setting that did not fit goes.
+void settingChosen(const TSetupObjectsForm& form, QWidget* field) {
+    if (form.initializing) return;
+    markField(field, QString());
+    checkEntries(form);
 }
 
 }  // namespace
@@ -289,6 +413,12 @@
     buttons->addWidget(closeButton);
     auto* main = new QVBoxLayout(this);
     main->addWidget(PageControl1, 1);
+    // The problems of the marked fields, filled by checkEntries; empty when there are none.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    main->addWidget(hint);
     main->addLayout(buttons);
 
     connect(applyButton, &QPushButton::clicked, this, [this] { ApplyClick(); });
@@ -310,6 +440,18 @@
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
 
+    // The marks follow the fields. The text fields only run the check, not the enabling functions:
+    // those may switch the user limits on, which must not happen while a chart is being loaded.
+    for (QLineEdit* field : {PSExtMin, PSExtMax, MSextmin, MSextmax, MCMargin})
+        connect(field, &QLineEdit::textChanged, this, [this] { checkEntries(*this); });
+    for (QSpinBox* box : {PSLeftval, PStopval, PSRightval, PSBottomval, PSLevNum, MSLeft, MSTop, MSRight,
+                          MSBottom, MSNumLevels})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, box] { settingChosen(*this, box); });
+    for (QComboBox* list : {pplabelstyle, MCLabelStyle})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, list] { settingChosen(*this, list); });
+
     // Centred on the desktop.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
@@ -333,6 +475,8 @@
     PSuseExternal->setEnabled(!fixed);
     PSExtMin->setEnabled(PSuseExternal->isChecked());
     PSExtMax->setEnabled(PSuseExternal->isChecked());
+    // Limits are marked only while they are in use.
+    checkEntries(*this);
 }
 
 // A joined colour scale takes over the level count, limits and palette, so their own controls are
@@ -346,6 +490,8 @@
     MSextmax->setEnabled(!joined && MSuseext->isChecked());
     const bool sizes = MSCommonSizes->isChecked();
     for (QSpinBox* s : {MSLeft, MSTop, MSRight, MSBottom}) s->setEnabled(!sizes);
+    // Limits are marked only while they are in use.
+    checkEntries(*this);
 }
 
 // Kind codes: 3 model chart, 2 curve plot, 1 model section, 0 pseudo-section, 4 profile chart, -1
@@ -364,12 +510,15 @@
     if (modelChart) {
         kind = 3;
         showPage(TabCurveModel);
-        MCLabelStyle->setCurrentIndex(modelChart->labelStyle);
+        loadMarkStyle(MCLabelStyle, modelChart->labelStyle);
+        MCMargin->setEnabled(false);
     } else if (curvePlot) {
         kind = 2;
         showPage(TabCurveModel);
-        MCLabelStyle->setCurrentIndex(curvePlot->labelStyle);
-        // Only curve plots fill the shift field; for a model chart it keeps the text it had.
+        loadMarkStyle(MCLabelStyle, curvePlot->labelStyle);
+        // Only curve plots fill the shift field; for a model chart it keeps the text it had and is
+        // disabled.
+        MCMargin->setEnabled(true);
         MCMargin->setText(QString::number(curvePlot->curveShift));
     } else if (modelSection) {
         kind = 1;
@@ -378,13 +527,13 @@
         showFont(BitBtn3, modelSection->axisFont);
         CheckBox3->setChecked(modelSection->drawBorder);
         const QMargins m = chart->chartMargins();
-        MSLeft->setValue(m.left());
-        MSTop->setValue(m.top());
-        MSRight->setValue(m.right());
-        MSBottom->setValue(m.bottom());
+        loadBox(MSLeft, m.left(), QStringLiteral("Left margin"));
+        loadBox(MSTop, m.top(), QStringLiteral("Top margin"));
+        loadBox(MSRight, m.right(), QStringLiteral("Right margin"));
+        loadBox(MSBottom, m.bottom(), QStringLiteral("Bottom margin"));
         MSCommonSizes->setChecked(modelSection->joinedMargins);
         MSCommonCB->setChecked(modelSection->joinedLevelScale);
-        MSNumLevels->setValue(modelSection->levelCount);
+        loadBox(MSNumLevels, modelSection->levelCount, QStringLiteral("Num levels"));
         MSuseext->setChecked(modelSection->useUserLimits);
         MSextmin->setText(limitText(modelSection->userMin));
         MSextmax->setText(limitText(modelSection->userMax));
@@ -395,11 +544,11 @@
         PseudoSectionData& d = pseudoSection->data;
         showFont(BitBtn6, pseudoSection->axisFont);
         const QMargins m = chart->chartMargins();
-        PSLeftval->setValue(m.left());
-        PStopval->setValue(m.top());
-        PSRightval->setValue(m.right());
-        PSBottomval->setValue(m.bottom());
-        PSLevNum->setValue(d.levelCount);
+        loadBox(PSLeftval, m.left(), QStringLiteral("Left margin"));
+        loadBox(PStopval, m.top(), QStringLiteral("Top margin"));
+        loadBox(PSRightval, m.right(), QStringLiteral("Right margin"));
+        loadBox(PSBottomval, m.bottom(), QStringLiteral("Bottom margin"));
+        loadBox(PSLevNum, d.levelCount, QStringLiteral("Num levels"));
         PSLinesVisible->setChecked(d.linesVisible);
         PSuseExternal->setChecked(d.useUserLimits);
         PSExtMin->setText(limitText(d.userMin));
@@ -409,13 +558,15 @@
     } else if (profileChart) {
         kind = 4;
         showPage(TabProfile);
-        pplabelstyle->setCurrentIndex(profileChart->labelStyle);
+        loadMarkStyle(pplabelstyle, profileChart->labelStyle);
     }
     // The title comes from paneKindNames when the kind indexes it. Otherwise the previous title
     // ("Setup", or an earlier chart's title) stays.
     if (kind >= 0 && kind < PaneKindCount)
         setWindowTitle(QString::fromStdString(paneKindNames[static_cast<size_t>(kind)]) + QStringLiteral(" setup"));
     initializing = false;
+    // All controls now belong to this chart, so its page can be checked as a whole.
+    checkEntries(*this);
 }
 
 // Dispatches on the kind InitFromChart chose. With kind -1, nothing is written.
@@ -454,10 +605,10 @@
             break;
         }
         case 2: {
-            bool ok = false;
-            // An integer is required. A text such as "12.5" or "abc" fails toInt, and each plot
-            // keeps its own curveShift.
-            const int shift = MCMargin->text().trimmed().toInt(&ok);
+            // An integer is required. A text such as "12.5" or "abc" is not read, and each plot
+            // keeps its own curveShift; checkEntries marks the field by the same rule.
+            int shift = 0;
+            const bool ok = readShift(MCMargin, shift);
             const DisplayState& display = curvePlot->display();
             for (size_t i = 0; i < viewRegistry().curvePlots.size(); ++i) {
                 auto* c = dynamic_cast<TMultiCurvePlot*>(viewRegistry().curvePlots[i]);
@@ -641,7 +792,7 @@
     // Whether or not anything changed, the level count and the box follow the number of levels the
     // editor left, and "Fixed" stays set.
     d.levelCount = static_cast<int>(d.levels.size());
-    PSLevNum->setValue(d.levelCount);
+    loadBox(PSLevNum, d.levelCount, QStringLiteral("Num levels"));
     CheckBox1->setChecked(true);
     CheckBox1Click();
     // Bands, isolines and the smooth image are drawn again with the bar.
